The pictures folder tests check only part of what the folder promises. Nothing covers a regular file standing where the game's folder belongs, a helper that prints nothing or a relative path, a folder object that does its own lookup, or a device with no pictures folder. Odd but acceptable names go untested, as does replacing a picture with shorter binary data. The scripted folder is tried with a single bad name, although it should judge names as the desktop one does. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The tests pin the central path of each behaviour and leave its borders open. The desktop folder is written to twice with short text, a link in place of the game's folder is refused, and seven bad names are refused. The lookup is tried with a missing helper, with a helper that answers the home folder, and with one that gives its own path. Each of these rules has a second half that no check touches, so it could break silently.

The clearest gap is the game's folder itself. The class promises to refuse a link or a file standing there, but only the link has a test. I add the file case: a regular file holding "keep" sits at `folder`, `Write` must return false, and the file must still hold "keep" afterwards. A careless cleanup that deleted the obstacle and made a directory would return true under that setup, and today nothing would notice.

For that case I require some log entry rather than a particular text. The link test matches "is not a folder" at error level, and the file case probably takes the same branch, but the interface only promises that a refused write is logged. Checking that `log.Entries()` is not empty holds the code to that promise and to nothing more.

The replacement check has a blind spot too. It writes "first" and then "second", so the new contents are longer than the old. If the file were overwritten in place without truncation, the result would still read "second" and the test would pass. Writing four bytes after the six of "second" exposes that fault, because the last two letters would remain at the end.

I make those four bytes 0x89, a newline, a NUL and 0xff, since real pictures are binary. The `Read` helper opens the file in binary mode, and the expected string is built with an explicit length, so the NUL does not cut it short. One additional write therefore covers both truncation and unaltered bytes.

Names need a positive side as well as a negative one. The rule is narrow: a name may not be empty, contain '/' or NUL, or be exactly "." or "..". A stricter check, for example one that refuses any name containing two dots in a row, would still pass the present refusal test. Names such as "...", "..photo.png" and "photo..png" tell the two apart, and for the desktop folder I also read each file back under its own name.

The scripted folder is documented to check names as on a device, yet its test tries only "../a.png". With today's checks, it could accept "sub/photo.png" or an empty name, and game tests built on it would then accept writes that the desktop folder refuses. The best guard is to run the same names through both classes, so the list of bad names moves out of the desktop test to where both can use it. The remark about the length 3 moves with it, because that remark explains the NUL entry.

I could instead call `IsPlainFileName` directly with both lists. That would prove the predicate but not that either `Write` consults it, and the second point is what callers depend on. Going through `Write` covers both, and a failing check prints the name concerned.

The lookup needs the two remaining unusable answers. `DevicePicturesFolder` must ignore a helper that prints nothing or a relative path and use `$HOME/Pictures` instead. A script containing only `:` gives the first, and `echo My/Pictures` gives the second. Under the present tests, an implementation that passed the relative text through would return `My/Pictures`, and the game would save pictures relative to its working directory. The new check expects `dir / "Pictures"` for both.

The opposite combination is also open: a helper with a good answer while HOME is unset. The present test ends with neither source available and expects an empty path. Asking the `/srv/My Pictures` script again at that point shows that its absolute answer does not depend on HOME. The script uses only shell built-ins, so the environment does not affect it.

Every `DesktopPicturesFolder` constructed directly in these tests receives its pictures folder as an argument, so the default constructor's own lookup goes unchecked. I construct one with no argument, and only afterwards point PATH and HOME at the temporary directory and place an `xdg-user-dir` script there that prints `$HOME/Shots`. `Folder()` must then return that path plus `IPicturesFolder::FolderName`. A lookup done in the constructor would see the old environment and fail. This relies on the helper being found through PATH, which is very probable because its default is a bare program name.

With PATH pointing at an empty directory and HOME unset, the device has no pictures folder. `Folder()` must be empty and `Write` must return false. Joining the game's folder name to an empty path would give a relative folder, and this check catches that. `ScopedEnvironment` must name PATH as well as HOME in both tests, otherwise the changed PATH would leak into later ones.

Several scripts now follow the same pattern of shebang, body and execute permission, so I put that into one small helper. The stream must still be closed before the script runs, and the helper keeps the temporary `std::ofstream` for that reason, together with the comment that explains it. The scripts that exist today keep their contents, so their checks mean what they meant before.

Finally, the scripted folder's bookkeeping deserves a few more checks. After `SetFails(true)` the test sees the refusal of "b.png" but not whether the write was recorded, so I expect the count to stay at 1. After `SetFails(false)`, writing "a.png" again must succeed and bring the count to 2, since a repeated name appears again rather than replacing its entry. I also confirm that `PlatformService` returns the installed object, because game code probably reaches the scripted folder that way. None of this changes production code, and the existing expectations all stay.

@@ -27,6 +27,22 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Names that no pictures folder takes. The last one is given its length, 3, because a plain
+// literal would end at the NUL and become the acceptable name "a".
+std::vector<std::string> RefusedNames() {
+    return {"", ".", "..", "../escape.png", "sub/photo.png", "/tmp/photo.png", std::string("a\0b", 3)};
+}
+
+// Names that resemble refused ones or look odd, but stay in the folder.
+std::vector<std::string> PlainNames() { return {"...", "..photo.png", ".photo.png", "photo..png", "my photo.png"}; }
+
+// Makes a shell script to stand in for xdg-user-dir. The temporary stream closes the script at the
+// end of the statement, before it is made executable and run.
+void MakeProgram(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 class DesktopPicturesFolderTest : public ::testing::Test {
 protected:
@@ -45,6 +61,16 @@
     EXPECT_EQ(Read(folder / "photo.png"), "first");
     ASSERT_TRUE(pictures.Write("photo.png", Bytes("second")));
     EXPECT_EQ(Read(folder / "photo.png"), "second") << "a file of the name is replaced";
+    const std::string binary("\x89\n\0\xff", 4);
+    ASSERT_TRUE(pictures.Write("photo.png", Bytes(binary)));
+    EXPECT_EQ(Read(folder / "photo.png"), binary) << "nothing of the longer file is left";
+}
+
+TEST_F(DesktopPicturesFolderTest, OddNamesThatStayInTheFolderAreWritten) {
+    for (const std::string& name : PlainNames()) {
+        EXPECT_TRUE(pictures.Write(name, Bytes(name))) << name;
+        EXPECT_EQ(Read(folder / name), name);
+    }
 }
 
 TEST_F(DesktopPicturesFolderTest, ALinkPlantedInsideIsReplacedNotFollowed) {
@@ -72,12 +98,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a folder"));
 }
 
+TEST_F(DesktopPicturesFolderTest, AFileInPlaceOfTheGamesFolderIsRefused) {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "keep";
+
+    EXPECT_FALSE(pictures.Write("photo.png", Bytes("picture")));
+    EXPECT_EQ(Read(folder), "keep");
+    EXPECT_FALSE(log.Entries().empty()) << "a refused write is logged";
+}
+
 TEST_F(DesktopPicturesFolderTest, NamesThatLeaveTheFolderAreRefused) {
-    // The last name is given its length, 3, because a plain literal would end at the NUL and
-    // become the acceptable name "a".
-    const std::vector<std::string> names = {"", ".", "..", "../escape.png", "sub/photo.png", "/tmp/photo.png",
-                                            std::string("a\0b", 3)};
-    for (const std::string& name : names) {
+    for (const std::string& name : RefusedNames()) {
         EXPECT_FALSE(pictures.Write(name, Bytes("x"))) << name;
     }
     // Seen from the game's folder, "../escape.png" would land here, one level up.
@@ -93,29 +124,57 @@
 
     // xdg-user-dir's answer for a folder that is not set up is the home folder itself.
     const fs::path answersHome = dir / "answers-home";
-    // The temporary stream closes the script at the end of the statement, before it is made
-    // executable and run.
-    std::ofstream(answersHome) << "#!/bin/sh\necho \"$HOME\"\n";
-    fs::permissions(answersHome, fs::perms::owner_all);
+    MakeProgram(answersHome, "echo \"$HOME\"");
     EXPECT_EQ(DesktopPicturesFolder::DevicePicturesFolder(answersHome.string()), dir / "Pictures");
+
+    // Printing nothing, or a relative path, is no usable answer either.
+    const fs::path answersBadly = dir / "answers-badly";
+    for (const char* body : {":", "echo My/Pictures"}) {
+        MakeProgram(answersBadly, body);
+        EXPECT_EQ(DesktopPicturesFolder::DevicePicturesFolder(answersBadly.string()), dir / "Pictures") << body;
+    }
 
     const fs::path answersOwn = dir / "answers-own";
     // Answers only when the first argument is PICTURES, so the argument is tested too. The space
     // in the answer shows that the whole line is taken as the path.
-    std::ofstream(answersOwn) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo /srv/My Pictures\n";
-    fs::permissions(answersOwn, fs::perms::owner_all);
+    MakeProgram(answersOwn, "[ \"$1\" = PICTURES ] && echo /srv/My Pictures");
     EXPECT_EQ(DesktopPicturesFolder::DevicePicturesFolder(answersOwn.string()), fs::path("/srv/My Pictures"));
 
     // With neither a helper nor a HOME to build on, the result is an empty path, not a relative
     // "Pictures".
     unsetenv("HOME");
     EXPECT_EQ(DesktopPicturesFolder::DevicePicturesFolder("korvo-no-such-program"), fs::path());
+    // A helper's own answer needs no HOME.
+    EXPECT_EQ(DesktopPicturesFolder::DevicePicturesFolder(answersOwn.string()), fs::path("/srv/My Pictures"));
+}
+
+TEST(DesktopPicturesFolderLookup, WaitsForTheFirstUse) {
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnvironment environment({"HOME", "PATH"});
+    DesktopPicturesFolder pictures;
+    // Changed only now, so a lookup made in the constructor would have missed it.
+    setenv("PATH", dir.Path().c_str(), 1);
+    setenv("HOME", dir.Path().c_str(), 1);
+    MakeProgram(dir / "xdg-user-dir", "echo \"$HOME/Shots\"");
+    EXPECT_EQ(pictures.Folder(), dir / "Shots" / IPicturesFolder::FolderName);
+}
+
+TEST(DesktopPicturesFolderLookup, WithoutAPicturesFolderWritesFail) {
+    LogCapture log;
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnvironment environment({"HOME", "PATH"});
+    setenv("PATH", dir.Path().c_str(), 1);
+    unsetenv("HOME");
+    DesktopPicturesFolder pictures;
+    EXPECT_EQ(pictures.Folder(), fs::path());
+    EXPECT_FALSE(pictures.Write("photo.png", Bytes("x")));
 }
 
 TEST(ScriptedPicturesFolder, RecordsWritesAndScans) {
     TestSupport::TestScene scene;
     EXPECT_NE(dynamic_cast<DesktopPicturesFolder*>(&PlatformService<IPicturesFolder>(scene.GetScene())), nullptr);
     auto& pictures = scene->SetService<IPicturesFolder>(std::make_unique<ScriptedPicturesFolder>());
+    EXPECT_EQ(&PlatformService<IPicturesFolder>(scene.GetScene()), &pictures);
     EXPECT_TRUE(pictures.Write("a.png", Bytes("1")));
     // A refused name leaves no record, which is why just one write is counted below.
     EXPECT_FALSE(pictures.Write("../a.png", Bytes("2")));
@@ -129,6 +188,23 @@
     EXPECT_EQ(scripted.ScanCount(), 2);
     scripted.SetFails(true);
     EXPECT_FALSE(pictures.Write("b.png", Bytes("3")));
+    EXPECT_EQ(scripted.Writes().size(), 1u) << "a failed write leaves no record";
+    scripted.SetFails(false);
+    EXPECT_TRUE(pictures.Write("a.png", Bytes("4")));
+    EXPECT_EQ(scripted.Writes().size(), 2u) << "a name written again appears again";
+}
+
+TEST(ScriptedPicturesFolder, ChecksNamesAsOnADevice) {
+    LogCapture log;
+    ScriptedPicturesFolder pictures;
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_FALSE(pictures.Write(name, Bytes("x"))) << name;
+    }
+    EXPECT_TRUE(pictures.Writes().empty());
+    for (const std::string& name : PlainNames()) {
+        EXPECT_TRUE(pictures.Write(name, Bytes("x"))) << name;
+    }
+    EXPECT_EQ(pictures.Writes().size(), PlainNames().size());
 }
 
 } // namespace
